When WindowStore is told to remove a window, expect a web view, attach a web view or add a listener for a window id it has no record of, nothing says so. The web view or listener is lost, and the first sign is a blank window or a callback that never runs. Please make each of these four cases leave a readable message on standard error. It should say what was attempted, with the web view or listener concerned, which window id was missing and which windows the store does hold. The program must carry on, and return values and stored records must stay as they are.

Four operations in this store take a window id and need a record for it: remove, expect_webview, attach_webview and add_listener. When there is no record, all four do nothing to any window and give no sign of it. remove discards the count that windows_.erase(id) returns. expect_webview guards its assignment with an if and falls through. attach_webview returns early, and add_listener skips the block that stores the listener.

The quiet outcome hurts most in the last two. attach_webview takes a shared_ptr to a finished web view, and on the unknown-id path the call's reference to it simply ends, so the web view may be destroyed right there. add_listener still returns a fresh ListenerId, which looks exactly like success. In both cases the fault shows up later and somewhere else, with nothing that leads back to the wrong or outdated id.

The obvious stronger answer is to treat an unknown id as fatal. base::fail_process is available through the headers this file already pulls in, but I do not want it here. The main thread supports nested waits, so a window can probably be destroyed while its web view is still being created. The application calls expect_webview before it attaches the web view, and the attach would then arrive for a window that is legitimately gone. Ending the process over that would turn a harmless race into a crash.

Returning a status would be the cleanest interface, but remove, expect_webview and attach_webview return void and add_listener returns a ListenerId, all declared in the header. Changing that means changing the callers too, which is more than this problem needs. Throwing is out as well, because base/error.h states that exceptions never cross a layer boundary. A message on standard error that leaves control flow alone fits all four operations without touching their signatures.

I also considered base::write_failure_report, which writes a report and returns. Its text announces that a thread failed, and that is untrue here because the program goes on. So the file gets a small local helper, report_unknown_window, which builds one line and hands it to std::fputs in a single call. The result of fputs is ignored, because a program started from the desktop may have no usable standard error, and failing to report must not become a second problem.

The missing id alone is not enough to diagnose much. If the message also lists the windows that are present, the reader can tell a window that has gone from an id that was never right. describe_windows therefore produces each id with its label, separated by commas, or the word none for an empty store. It uses the public ids and find, so the helpers can stay in an anonymous namespace and need no declaration elsewhere. Walking the windows costs little, since it happens only on the failing path and the store holds a handful of windows at most.

Take a store that holds only window 0 with the label main, and call attach_webview with window id 3, web view id 4 and the label about. At present the function returns at the null check and prints nothing. With the change it still returns there and stores nothing, but standard error receives "window store: cannot attach web view 4 'about': no window 3 (present: 0 'main')". If the store were empty, the end of the line would read "(present: none)".

For add_listener, suppose next_listener_ is 5 and the id is again 3. Today the call returns 5, the counter moves to 6 and the listener is dropped without a word. Afterwards the return value and the counter are the same, and the line "window store: cannot add listener 5: no window 3 (present: 0 'main')" appears. Keeping the id consumed matters, because the existing comment promises that ids are never reused. The early return has to come after the increment for that reason.

On the successful paths the work itself is unchanged. expect_webview sets webview_expected, attach_webview pushes the slot and recomputes has_children, and add_listener emplaces under the lock of the listeners map. In remove, the erase still runs first and its count is examined afterwards, so an existing window is erased exactly as before and produces no output. When the count is 0 nothing was erased, so the list of present windows is accurate at that moment.

One boundary needs care: a closed window is not an unknown one. Its record stays until the native window reports its destruction, so these operations still find it and print nothing, and it still counts as present in the list. I leave that alone, because the operation does take effect on a record that exists. The comments at the touched places should now say that the failure is reported, since "An unknown id is ignored" would otherwise mislead. The description at the top of the file should mention it too.

A test should capture standard error and call each of the four operations with an id that has no record, both on an empty store and on one with a labelled window. It should check the text, and also that the labels from webview_labels and the ids from ids are unchanged. Two add_listener calls, the first on an unknown id and the second on a known one, should return consecutive ids. A last case should run the same operations on a known window and expect no output at all. That guards against the report becoming noise in ordinary use.

@@ -3,12 +3,47 @@
  * by native handle or label, and the web-view queries, walk the map in id order and take the first
  * match. A record owns its native window through a shared NativeWindowOwner, so erasing or
  * replacing a record releases the native window once no other copy holds that owner.
+ *
+ * Removing a window, expecting or attaching a web view and adding a listener need an existing
+ * record. Without one they change no window and write one line to standard error, and the program
+ * goes on.
  */
 #include "shell/window_store.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quilmar::shell {
+
+namespace {
+
+// The windows the store has a record of, as "0 'main', 1 'about'", or "none".
+std::string describe_windows(const WindowStore& store) {
+  std::string text;
+  for (WindowId id : store.ids()) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(id));
+    if (const WindowRecord* record = store.find(id)) {
+      text.append(" '").append(record->label).append("'");
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Reports that `action` could not be done because the store has no record of window `id`. This is
+// not fatal: a window may be destroyed while work for it is still under way. A standard error that
+// leads nowhere is ignored.
+void report_unknown_window(const WindowStore& store, WindowId id, std::string_view action) {
+  std::string line = "window store: cannot ";
+  line.append(action).append(": no window ").append(std::to_string(id));
+  line.append(" (present: ").append(describe_windows(store)).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void WindowStore::add(WindowId id, WindowRecord record) {
   // Replacing drops the old record's owner, which releases its native window if nothing else
@@ -16,7 +51,9 @@
   windows_.insert_or_assign(id, std::move(record));
 }
 
-void WindowStore::remove(WindowId id) { windows_.erase(id); }
+void WindowStore::remove(WindowId id) {
+  if (windows_.erase(id) == 0) report_unknown_window(*this, id, "remove the window");
+}
 
 void WindowStore::clear() { windows_.clear(); }
 
@@ -62,15 +99,25 @@
 }
 
 void WindowStore::expect_webview(WindowId id) {
-  // An unknown id is ignored.
-  if (WindowRecord* record = find(id)) record->webview_expected = true;
+  WindowRecord* record = find(id);
+  // An unknown id is reported and otherwise ignored.
+  if (!record) {
+    report_unknown_window(*this, id, "expect a web view");
+    return;
+  }
+  record->webview_expected = true;
 }
 
 void WindowStore::attach_webview(WindowId id, WebviewId webview_id, std::string label,
                                  std::shared_ptr<Webview> webview) {
   WindowRecord* record = find(id);
-  // For an unknown id the web view is not stored, and this call's reference to it ends here.
-  if (!record) return;
+  // For an unknown id the web view is reported but not stored, and this call's reference to it
+  // ends here.
+  if (!record) {
+    report_unknown_window(*this, id,
+                          "attach web view " + std::to_string(webview_id) + " '" + label + "'");
+    return;
+  }
   record->webviews.push_back({webview_id, std::move(label), std::move(webview)});
   // has_children turns true only with the second web view attached.
   record->has_children = record->webviews.size() > 1;
@@ -95,13 +142,16 @@
 
 ListenerId WindowStore::add_listener(WindowId id, WindowListener listener) {
   // The id is taken even when the window is unknown, so ids are never reused. In that case the
-  // listener is dropped.
+  // listener is dropped and the loss is reported.
   const ListenerId listener_id = next_listener_++;
-  if (WindowRecord* record = find(id)) {
-    // The map is changed through its own lock, so this can run while another listener of the same
-    // window is executing.
-    record->listeners->with([&](auto& map) { map.emplace(listener_id, std::move(listener)); });
+  WindowRecord* record = find(id);
+  if (!record) {
+    report_unknown_window(*this, id, "add listener " + std::to_string(listener_id));
+    return listener_id;
   }
+  // The map is changed through its own lock, so this can run while another listener of the same
+  // window is executing.
+  record->listeners->with([&](auto& map) { map.emplace(listener_id, std::move(listener)); });
   return listener_id;
 }
 
